The rules benchmarks run on one generated INI of a single fixed size, about 700 KB. They show what a match start costs at that size, but not how the cost grows when the rules hold more or fewer objects, weapons, warheads and projectiles. I want the build with the per-match copy also measured at a quarter, half and twice the current number of generated sections, with the size of each INI reported next to its time. The existing benchmarks must keep their names and their current input, so that their results remain comparable.

The generator writes a fixed amount of text. generatedRules takes no parameter, and its loops run to literal bounds: 160 buildings, 320 vehicles, 240 infantry, 150 warheads, 400 weapons and 100 projectiles. rulesIni parses that text once and shares the result. Every time the benchmarks report therefore belongs to one point on the size axis. A lookup or a list read that costs more than linear time looks the same there as one that is simply a little slow.

A second size is not a matter of changing one number, because the bounds depend on each other. The literal 400 is the bound of the weapon loop and also the remainder in the three weapon keys of technoSection. The literal 100 is the projectile count and the remainder behind each Projectile key. The literal 150 appears three times: in the [Warheads] list, in the Warhead key and in the loop that writes the warhead sections. The comment above generatedRules itself warns that a change to one loop has to be repeated wherever its names are used.

So the counts first need one place from which all these uses read them. I give generatedRules a percent parameter and compute six local constants at its top, each as the present literal times percent divided by 100. Every list, section loop and remainder then uses the constants. technoSection needs the weapon count as well, so it receives it as an extra argument and uses it in place of 400.

I considered a parameter for each kind of section, or a small struct of counts. That would allow mixes such as many weapons with few units, but nothing here asks for such a mix, and independent counts make it easy to produce an unrealistic file. One percentage keeps the proportions between the kinds, apart from rounding, and it fits directly into a benchmark argument.

At 100 percent the arithmetic gives back the present numbers exactly: 160 * 100 / 100 is 160, and the same holds for the other five. rulesIni asks for 100 percent, so its object comes from the same text as before. Vehicle 319 still gets Weapon319, Weapon326 and the elite weapon Weapon322, and Weapon250 still names Proj50 and Warhead100. That matters because times from before and after this work should be comparable.

At 200 percent there are 640 vehicles and 800 weapons. The last vehicle has index 639, and with the remainder 800 it names Weapon639, Weapon646 and, as its elite weapon, Weapon642. If only the loops grew and the remainder stayed at 400, the same vehicle would name Weapon239, Weapon246 and Weapon242. Half of the weapon sections would then be text that no unit leads to, and the measurement would understate the larger file. This is why the remainder has to follow the count.

At 25 percent the opposite mistake would be worse. There are 80 vehicles and 100 weapons, so vehicle 79 names Weapon79, Weapon86 and Weapon82, which all exist. The warhead count is 150 * 25 / 100, which integer division makes 37. Weapon50 then names Warhead13 and Proj0, both of which have sections. With the old remainders it would name Warhead50 and Proj50, and neither would be written. The rounding does no harm, since the list, the key and the section loop all use the same rounded number.

The constants also serve as divisors, so none of them may be zero. The smallest literal is 100, which means any percentage from 1 upward leaves every constant at 1 or more. I state that condition in the comment on generatedRules and do not check it in code, because the only arguments are the ones written in this file: 100, 25, 50 and 200.

The new benchmark, BuildRulesAtPercent, follows BuildRulesWithCopy: each iteration clones the INI, builds the database and every record, and lets the destructor run. I choose this form over the one that pauses the timer, because pausing and resuming adds its own overhead to each iteration, and that overhead probably weighs more in the smallest run. It also covers the whole per-match cost, including the copy, which should grow with the file as well. The INI for the argument is generated and parsed before the loop, so that work is not part of the time. The library may call the function more than once while it settles on an iteration count, and each call then generates the text again. That makes the whole run longer but does not change the reported time.

I register 25, 50 and 200 percent but not 100, because BuildRulesWithCopy already is that point and measuring it twice would only take longer. I also leave the two existing benchmarks without arguments. Giving them a percentage would append it to their names, and any saved result or filter that matches a full name would stop matching.

The text does not scale exactly with the percentage. The minimal rules at the start and the embedded rulesbw.ini at the end keep their length, and larger indices have more digits. A reader who divides times by percentages would draw a slightly wrong conclusion, so the new benchmark reports rulesKB, measured on the INI as toString writes it. Time against rulesKB is the honest comparison.

Several comments state literal counts and have to follow, among them the explanation of the weapon remainder, the examples for the last building line and Weapon250, and the sentence that hands the shared INI to both benchmarks. The file's opening comment should mention the other sizes too. There is no unit test to extend here. What a check should confirm is that generatedRules(100) equals the earlier text character for character, and that at 25 and 200 percent every Primary, Secondary, ElitePrimary, Projectile and Warhead value in the generated sections names a section of the same file.

@@ -1,6 +1,7 @@
 // Building the rules database and every record (objects, and all weapons,
 // warheads and projectiles they name) from a generated rules INI of about
-// 700 KB, as a match start does from the prepared INI.
+// 700 KB, as a match start does from the prepared INI. BuildRulesAtPercent
+// repeats this with smaller and larger generated files.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,18 +18,18 @@
 using veldrun::rules::Rules;
 
 // One techno section with the keys a real unit of the game typically sets.
-std::string technoSection(const std::string& name, int i, bool building) {
+std::string technoSection(const std::string& name, int i, bool building, int weapons) {
   // The leading newline ends whatever line the text so far stops on, so the section header starts
   // a line of its own.
   std::string s = "\n[" + name + "]\n";
   s += "UIName=Name:" + name + "\nName=Generated " + name + "\nImage=" + name + "\n";
   s += "Prerequisite=" + std::string(building ? "POWER" : "FACTORY,RADAR") + "\n";
-  // These names must exist as sections: the modulus 400 equals the number of [WeaponN] sections
-  // generatedRules writes. For i = 319, the largest index it passes, the unit gets Weapon319,
-  // Weapon326 and, as its elite weapon, Weapon322.
-  s += "Primary=Weapon" + std::to_string(i % 400) + "\nSecondary=Weapon" + std::to_string((i + 7) % 400) +
-       "\n";
-  s += "ElitePrimary=Weapon" + std::to_string((i + 3) % 400) + "\n";
+  // These names must exist as sections: `weapons` is the number of [WeaponN] sections
+  // generatedRules writes. With 400 of them, the unit with i = 319 gets Weapon319, Weapon326 and,
+  // as its elite weapon, Weapon322.
+  s += "Primary=Weapon" + std::to_string(i % weapons) +
+       "\nSecondary=Weapon" + std::to_string((i + 7) % weapons) + "\n";
+  s += "ElitePrimary=Weapon" + std::to_string((i + 3) % weapons) + "\n";
   s += "Strength=" + std::to_string(100 + i % 900) +
        "\nCategory=AFV\nArmor=heavy\nTechLevel=" + std::to_string(i % 11) +
        "\nSight=" + std::to_string(4 + i % 6) + "\n";
@@ -50,42 +51,48 @@
 
 // Puts the INI text together by appending to the minimal rules: first the type lists, then a
 // section for each listed object, then the weapons, projectiles and warheads those sections lead
-// to. The counts are repeated as plain numbers, so a change to one loop needs the same change
-// wherever its names are used.
-std::string generatedRules() {
+// to. `percent` scales the number of generated sections of each kind; 100 gives the text of about
+// 700 KB. It must be at least 1, because the counts below also serve as divisors.
+std::string generatedRules(int percent) {
+  const int buildings = 160 * percent / 100;
+  const int vehicles = 320 * percent / 100;
+  const int infantry = 240 * percent / 100;
+  const int warheads = 150 * percent / 100;
+  const int weapons = 400 * percent / 100;
+  const int projectiles = 100 * percent / 100;
   std::string text(veldrun::testing::kMinimalRulesIni);
   text += "\n[BuildingTypes]\n";
   // The keys start at 100 while the names start at 0: the first line is 100=GENBLD0 and the last
-  // 259=GENBLD159.
-  for (int i = 0; i < 160; ++i) text += std::to_string(100 + i) + "=GENBLD" + std::to_string(i) + "\n";
+  // 259=GENBLD159 at 100 percent.
+  for (int i = 0; i < buildings; ++i) text += std::to_string(100 + i) + "=GENBLD" + std::to_string(i) + "\n";
   text += "\n[VehicleTypes]\n";
-  for (int i = 0; i < 320; ++i) text += std::to_string(100 + i) + "=GENVEH" + std::to_string(i) + "\n";
+  for (int i = 0; i < vehicles; ++i) text += std::to_string(100 + i) + "=GENVEH" + std::to_string(i) + "\n";
   text += "\n[InfantryTypes]\n";
-  for (int i = 0; i < 240; ++i) text += std::to_string(100 + i) + "=GENINF" + std::to_string(i) + "\n";
+  for (int i = 0; i < infantry; ++i) text += std::to_string(100 + i) + "=GENINF" + std::to_string(i) + "\n";
   text += "\n[Warheads]\n";
-  for (int i = 0; i < 150; ++i) text += std::to_string(100 + i) + "=Warhead" + std::to_string(i) + "\n";
-  // These three loops must keep the bounds of the lists above (160, 320, 240), or a listed object
+  for (int i = 0; i < warheads; ++i) text += std::to_string(100 + i) + "=Warhead" + std::to_string(i) + "\n";
+  // These three loops must keep the bounds of the lists above, or a listed object
   // would have no section, or a section no list entry.
-  for (int i = 0; i < 160; ++i) text += technoSection("GENBLD" + std::to_string(i), i, true);
-  for (int i = 0; i < 320; ++i) text += technoSection("GENVEH" + std::to_string(i), i, false);
-  for (int i = 0; i < 240; ++i) text += technoSection("GENINF" + std::to_string(i), i, false);
-  // Weapons share projectiles and warheads through the remainders. Weapon250, for example, gets
+  for (int i = 0; i < buildings; ++i) text += technoSection("GENBLD" + std::to_string(i), i, true, weapons);
+  for (int i = 0; i < vehicles; ++i) text += technoSection("GENVEH" + std::to_string(i), i, false, weapons);
+  for (int i = 0; i < infantry; ++i) text += technoSection("GENINF" + std::to_string(i), i, false, weapons);
+  // Weapons share projectiles and warheads through the remainders. At 100 percent Weapon250 gets
   // Damage=260, ROF=30, Range=5.5, Proj50 and Warhead100.
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < weapons; ++i) {
     text += "\n[Weapon" + std::to_string(i) + "]\nDamage=" + std::to_string(10 + i) +
             "\nROF=" + std::to_string(20 + i % 60) + "\nRange=" + std::to_string(3 + i % 8) +
-            ".5\nProjectile=Proj" + std::to_string(i % 100) + "\nSpeed=40\nWarhead=Warhead" +
-            std::to_string(i % 150) +
+            ".5\nProjectile=Proj" + std::to_string(i % projectiles) + "\nSpeed=40\nWarhead=Warhead" +
+            std::to_string(i % warheads) +
             "\nReport=TankFire\nAnim=VTMUZZLE\nIsLaser=no\nLaserInnerColor=255,0,0\n";
   }
-  // The count has to match the i % 100 in the weapon sections, so that each Projectile key leads
+  // The count has to match the remainder in the weapon sections, so that each Projectile key leads
   // to a section.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < projectiles; ++i) {
     text += "\n[Proj" + std::to_string(i) + "]\nArcing=yes\nImage=120MM\nROT=" + std::to_string(i % 3) +
             "\nAA=no\nAG=yes\nSubjectToCliffs=yes\nSubjectToWalls=yes\n";
   }
-  // The count has to match both the [Warheads] list and the i % 150 in the weapon sections.
-  for (int i = 0; i < 150; ++i) {
+  // The count has to match both the [Warheads] list and the remainder in the weapon sections.
+  for (int i = 0; i < warheads; ++i) {
     text += "\n[Warhead" + std::to_string(i) +
             "]\nVerses=100%,90%,80%,70%,60%,50%,40%,30%,20%,10%,5%\nCellSpread=1\nPercentAtMax=.5\n"
             "InfDeath=2\nAnimList=EXPLOSML,EXPLOMED\nWall=yes\nWood=yes\nVersus.heavy.ForceFire=yes\n";
@@ -95,10 +102,10 @@
   return text;
 }
 
-// Generates and parses the INI on the first call and hands the same object to both benchmarks. It
-// is const because they share it; each run works on a clone.
+// Generates and parses the INI at 100 percent on the first call and hands the same object to
+// BuildRules and BuildRulesWithCopy. It is const because they share it; each run works on a clone.
 const IniFile& rulesIni() {
-  static const IniFile ini(generatedRules());
+  static const IniFile ini(generatedRules(100));
   return ini;
 }
 
@@ -155,4 +162,20 @@
 }
 BENCHMARK(BuildRulesWithCopy)->Unit(benchmark::kMillisecond);
 
+// BuildRulesWithCopy with the generated counts at the percentage given as the argument, to show how
+// the time grows with the rules. BuildRulesWithCopy itself is the run at 100 percent.
+void BuildRulesAtPercent(benchmark::State& state) {
+  // Made before the loop, so that generating and parsing the text stays out of the timed part.
+  const IniFile ini(generatedRules(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    Rules rules(ini.clone());
+    buildEverything(rules);
+    benchmark::DoNotOptimize(rules.weaponTypes.size());
+  }
+  // The minimal rules and the embedded file do not scale, so compare times against this size and
+  // not against the percentage.
+  state.counters["rulesKB"] = static_cast<double>(ini.toString().size()) / 1024;
+}
+BENCHMARK(BuildRulesAtPercent)->ArgName("percent")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
